The command handlers in ScriptRunner form one long list in which every closure captures both the runner and the reporting lambda, although most of them never use the latter. Commands that only act on the game sit among those that depend on the frame step and those whose outcome is counted, and dump-tree and dump-store report in their own way beside the expectations. I want the handlers grouped by what they need, with expectations and those two dumps reported along one path. Scripts must keep their behaviour, counts and failure texts.

buildHandlers returns a single braced map with 33 entries, and each entry is a lambda written as `[this, check]`. The local `check` takes a Command and an Outcome and unpacks the Outcome into report(). Only the twelve expect-* handlers call it. The other 21 copy it into their closure for nothing, which costs little at run time but tells the reader something false about what each command depends on.

The `this` capture has the same problem in places. The store-set handler works only on the director's store, and expect-store, expect-scene and the text and texture expectations reach the runner only through `check`. A compiler that warns about unused lambda captures has plenty to say here. More importantly, nothing in the list shows which commands read `dt_`, which merely forward to the session, and which end up in the summary.

There are really three families. Thirteen commands only act on the game: down, move, up, back, tilt, background, foreground, clock, lang, seed, store-set, launch and restart. Fourteen produce an outcome from the game's state: the twelve expectations plus dump-tree and dump-store. The remaining six, dt, wait, frames, tap, drag and screenshot, need something the runner itself owns, either the frame step or `screenshots_`.

I give the first two families a table each in the anonymous namespace. A SessionCommand pairs a name with a function that takes the session and the command. A Check pairs a name with a function that takes the same arguments and returns an Outcome. The lambdas in both tables capture nothing, so the compiler guarantees that they depend only on their parameters and on what the director offers. An entry that tried to use `dt_` would not compile there.

The simplest alternative is to trim the capture lists in place. That removes the noise but leaves the list flat, and the next command copied from its neighbour brings the noise back. I could also turn each handler into a member function, but that means declaring some thirty members in the header for bodies that are mostly one line. Function pointers in a table keep the one-line form and leave the class declaration as it is.

The tables are constexpr arrays. A lambda without captures converts to a function pointer in a constant expression, and the names are string literals, so there is no dynamic initialisation and no order problem between translation units. The code base already uses defaulted comparison operators in its geometry types, so it is built as C++20 and this needs no newer language level.

buildHandlers then starts from the six entries that need the runner and adds one closure per table row. The closure for a session command holds `this` and the function pointer and passes on `session_`. The closure for a check calls the function, keeps the Outcome and hands its three fields to report(). That loop becomes the one path for expectations and for the two dumps. Screenshot still calls report() itself, because its result comes from the member `screenshots_`, and widening every check's signature for one command is not worth it.

dump-tree shows that the dumps fit the Outcome shape. Suppose `dump-tree out.json` runs when the director has no running scene. Today `ok` is false because `scene()` is null, no file is written, and report() gets "the scene tree written" as expected and "no running scene" as found. In the table version `root` is null, the same short circuit skips writeFile, and the returned Outcome carries false and the same two strings, which the loop passes to the same report(). With a scene and an unwritable path, found is "cannot write the file" in both versions.

For an input command, take `down 100 200`. The present handler calls `integer(cmd, 2)`, which falls back to 0 because there is no third argument, and then `session_.touchDown(0, {100, 200})`. The table entry evaluates the same expressions on its own parameters, and the `session` it receives is `session_`, so the session sees the same call. With `down 100 200 3` the finger number is 3 in both versions.

The commands that depend on the step need the most care, because `dt_` must be read when the command runs and not when the map is built. The entries for dt, wait, frames, tap and drag therefore keep capturing `this`. If a script says `dt 0.25` and then `frames 4`, the first handler stores 0.25 and the second passes 0.25 to `session_.frame` four times, as it does now. Had I copied the step into a table entry when the map was built, a later dt command would have no effect on it.

The store has a similar trap. Its owner is the director, which lets its services be replaced, and a restart may well install a new one. I add a small `store()` helper beside `scene()` that asks the director on every call, and the three users, store-set, expect-store and dump-store, go through it. No reference to a store is kept between commands, which is also how the present lambdas behave.

Names need some attention now that they come from three places. emplace keeps the first entry for a key and ignores a second one, so a name listed twice would quietly resolve to the runner's own entry, or to the session table before the check table. The braced map also drops duplicates silently today, so this is no worse. The 33 names are the same set as before, each in exactly one place. A missing name still makes `at()` throw in execute(), so the comment there has to mention the two tables as well as buildHandlers.

Two other comments need to follow the code. The one above buildHandlers says that the handlers capture `this` and read `dt_`, which now describes only the entries written out in the function. The overview at the top of the file should say where each kind of command is listed, since someone adding a command has to choose between the tables and the function. The clock comment about checkValues moves along with its handler, because the unchecked dereference is still there and still needs its justification.

Nothing a script author sees is meant to change, so existing script tests are the main safety net. The most useful addition is a test that runs one script with a command from each group: a dt followed by frames, a store-set followed by a matching and a failing expect-store, and a dump-tree to a path that cannot be written. It should pin the passed and failed counts and the expected and found texts. A test that walks every known command name through the runner would also catch an entry lost from a table, which otherwise shows only when a script uses that command.

@@ -1,7 +1,10 @@
 /*
  * Carries out parsed commands one by one against a Session and counts the outcomes of those that
  * check or write something. run() launches the game when a command needs it, and execute() looks
- * the command up by name in a map of handlers. Handlers drive time and input through the session,
+ * the command up by name in a map of handlers. Commands that only act on the session or the store
+ * are listed in kSessionCommands and those that yield an Outcome in kChecks; buildHandlers joins
+ * both with the commands that need the runner's own state, such as the frame step.
+ * Handlers drive time and input through the session,
  * while expectations and dumps end in report(), which updates the summary. Game time moves only
  * when a handler asks for frames, in steps of dt_. runScriptFile joins reading, parsing and
  * running, and turns the result into an exit code.
@@ -39,6 +42,8 @@
 }
 engine::Vec2 point(const Command& c, std::size_t i) { return {num(c, i), num(c, i + 1)}; }
 const engine::Scene* scene() { return engine::Director::get().runningScene(); }
+// Asked of the director on every call, since the store it owns can be replaced during a run.
+engine::Store& store() { return engine::Director::get().store(); }
 
 void storeSet(engine::Store& store, const std::string& key, const std::string& type, const std::string& value) {
     if (type == "int") store.setInt(key, std::stoi(value));
@@ -47,6 +52,67 @@
     else store.setString(key, value);
     store.flush();
 }
+
+// A command that acts on the game and has no outcome to count. It takes no game time: what needs
+// the frame step belongs in buildHandlers.
+struct SessionCommand {
+    const char* name;
+    void (*apply)(Session&, const Command&);
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {"down", [](Session& session, const Command& c) { session.touchDown(integer(c, 2), point(c, 0)); }},
+    {"move", [](Session& session, const Command& c) { session.touchMove(integer(c, 2), point(c, 0)); }},
+    {"up", [](Session& session, const Command& c) { session.touchUp(integer(c, 2), point(c, 0)); }},
+    {"back", [](Session& session, const Command&) { session.backKey(); }},
+    {"tilt", [](Session& session, const Command& c) { session.tilt(num(c, 0), num(c, 1), num(c, 2)); }},
+    {"background", [](Session& session, const Command&) { session.background(); }},
+    {"foreground", [](Session& session, const Command&) { session.foreground(); }},
+    {"clock", [](Session& session, const Command& c) {
+         // Dereferenced without a test because checkValues has already parsed this same text
+         // successfully.
+         auto t = *parseClockSetting(c.args[0]);
+         if (t.relative) session.advanceWallClock(t.seconds);
+         else session.setLocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+     }},
+    {"lang", [](Session& session, const Command& c) { session.setLanguage(c.args[0]); }},
+    {"seed", [](Session& session, const Command& c) { session.setSeed(std::uint64_t(std::strtoll(c.args[0].c_str(), nullptr, 10))); }},
+    {"store-set", [](Session&, const Command& c) { storeSet(store(), c.args[0], c.args[1], arg(c, 2)); }},
+    {"launch", [](Session& session, const Command&) { session.launch(); }},
+    {"restart", [](Session& session, const Command&) { session.restart(); }},
+};
+
+// A command whose outcome is reported and counted: the expectations, and the dumps that need
+// nothing of the runner.
+struct Check {
+    const char* name;
+    Outcome (*evaluate)(Session&, const Command&);
+};
+
+constexpr Check kChecks[] = {
+    {"expect-store", [](Session&, const Command& c) { return expectStore(store(), c.args[0], arg(c, 1)); }},
+    {"expect-scene", [](Session&, const Command& c) { return expectScene(scene(), c.args[0]); }},
+    {"expect-text", [](Session&, const Command& c) { return expectText(scene(), c.args[0], true); }},
+    {"expect-no-text", [](Session&, const Command& c) { return expectText(scene(), c.args[0], false); }},
+    {"expect-texture", [](Session&, const Command& c) { return expectTexture(scene(), c.args[0]); }},
+    {"expect-no-texture", [](Session&, const Command& c) { return expectTexture(scene(), c.args[0], false); }},
+    {"expect-log", [](Session& session, const Command& c) { return expectLog(session.recordings(), c.args[0]); }},
+    {"expect-sound", [](Session& session, const Command& c) { return expectSound(session.recordings(), c.args[0]); }},
+    {"expect-host", [](Session& session, const Command& c) { return expectHostCount(session.recordings(), c.args[0], 1, false); }},
+    {"expect-host-count", [](Session& session, const Command& c) { return expectHostCount(session.recordings(), c.args[0], integer(c, 1), true); }},
+    {"expect-host-arg", [](Session& session, const Command& c) { return expectHostArg(session.recordings(), c.args[0], c.args[1]); }},
+    {"expect-url", [](Session& session, const Command& c) { return expectUrl(session.application(), c.args[0]); }},
+    {"dump-tree", [](Session&, const Command& c) {
+         // The scene is tested first, since treeJson takes a reference; without a scene no file
+         // is written.
+         const engine::Scene* root = scene();
+         bool ok = root && writeFile(c.args[0], treeJson(*root));
+         return Outcome{ok, "the scene tree written", root ? "cannot write the file" : "no running scene"};
+     }},
+    {"dump-store", [](Session&, const Command& c) {
+         return Outcome{writeFile(c.args[0], storeJson(store())), "the store written", "cannot write the file"};
+     }},
+};
 
 } // namespace
 
@@ -89,23 +155,20 @@
 void ScriptRunner::execute(const Command& c) {
     if (handlers_.empty()) handlers_ = buildHandlers();
     // at() throws for a name that has no handler, so each command in the command table needs an
-    // entry in buildHandlers.
+    // entry in kSessionCommands, in kChecks or in buildHandlers itself.
     handlers_.at(c.name)(c);
 }
 
-// The handlers capture this and read dt_ when they run, so a dt command affects the commands after
-// it. A tap runs one frame between press and release, and none after the release.
+// Written out here are the commands that need the runner itself: the frame step or the screenshots.
+// They read dt_ when they run, so a dt command affects the commands after it. A tap runs one frame
+// between press and release, and none after the release.
 std::map<std::string, ScriptRunner::Handler> ScriptRunner::buildHandlers() {
-    auto check = [this](const Command& cmd, const Outcome& o) { report(cmd, o.ok, o.expected, o.found); };
-    return {
-        {"dt", [this, check](const Command& cmd) { dt_ = num(cmd, 0); }},
-        {"wait", [this, check](const Command& cmd) { advance(num(cmd, 0)); }},
-        {"frames", [this, check](const Command& cmd) { for (int i = 0; i < integer(cmd, 0); ++i) session_.frame(dt_); }},
-        {"tap", [this, check](const Command& cmd) { session_.touchDown(0, point(cmd, 0)); session_.frame(dt_); session_.touchUp(0, point(cmd, 0)); }},
-        {"down", [this, check](const Command& cmd) { session_.touchDown(integer(cmd, 2), point(cmd, 0)); }},
-        {"move", [this, check](const Command& cmd) { session_.touchMove(integer(cmd, 2), point(cmd, 0)); }},
-        {"up", [this, check](const Command& cmd) { session_.touchUp(integer(cmd, 2), point(cmd, 0)); }},
-        {"drag", [this, check](const Command& cmd) {
+    std::map<std::string, Handler> handlers = {
+        {"dt", [this](const Command& cmd) { dt_ = num(cmd, 0); }},
+        {"wait", [this](const Command& cmd) { advance(num(cmd, 0)); }},
+        {"frames", [this](const Command& cmd) { for (int i = 0; i < integer(cmd, 0); ++i) session_.frame(dt_); }},
+        {"tap", [this](const Command& cmd) { session_.touchDown(0, point(cmd, 0)); session_.frame(dt_); session_.touchUp(0, point(cmd, 0)); }},
+        {"drag", [this](const Command& cmd) {
              engine::Vec2 from = point(cmd, 0), to = point(cmd, 2);
              // At the default step a drag of 0.5 seconds takes 30 steps. A duration of 0 still
              // takes one, so the finger always moves to the target before it lifts.
@@ -122,50 +185,21 @@
              session_.frame(dt_);
              session_.touchUp(0, to);
          }},
-        {"back", [this, check](const Command&) { session_.backKey(); }},
-        {"tilt", [this, check](const Command& cmd) { session_.tilt(num(cmd, 0), num(cmd, 1), num(cmd, 2)); }},
-        {"background", [this, check](const Command&) { session_.background(); }},
-        {"foreground", [this, check](const Command&) { session_.foreground(); }},
-        {"clock", [this, check](const Command& cmd) {
-             // Dereferenced without a test because checkValues has already parsed this same text
-             // successfully.
-             auto t = *parseClockSetting(cmd.args[0]);
-             if (t.relative) session_.advanceWallClock(t.seconds);
-             else session_.setLocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
-         }},
-        {"lang", [this, check](const Command& cmd) { session_.setLanguage(cmd.args[0]); }},
-        {"seed", [this, check](const Command& cmd) { session_.setSeed(std::uint64_t(std::strtoll(cmd.args[0].c_str(), nullptr, 10))); }},
-        {"store-set", [this, check](const Command& cmd) { storeSet(engine::Director::get().store(), cmd.args[0], cmd.args[1], arg(cmd, 2)); }},
-        {"launch", [this, check](const Command&) { session_.launch(); }},
-        {"restart", [this, check](const Command&) { session_.restart(); }},
-        {"expect-store", [this, check](const Command& cmd) { check(cmd, expectStore(engine::Director::get().store(), cmd.args[0], arg(cmd, 1))); }},
-        {"expect-scene", [this, check](const Command& cmd) { check(cmd, expectScene(scene(), cmd.args[0])); }},
-        {"expect-text", [this, check](const Command& cmd) { check(cmd, expectText(scene(), cmd.args[0], true)); }},
-        {"expect-no-text", [this, check](const Command& cmd) { check(cmd, expectText(scene(), cmd.args[0], false)); }},
-        {"expect-texture", [this, check](const Command& cmd) { check(cmd, expectTexture(scene(), cmd.args[0])); }},
-        {"expect-no-texture", [this, check](const Command& cmd) { check(cmd, expectTexture(scene(), cmd.args[0], false)); }},
-        {"expect-log", [this, check](const Command& cmd) { check(cmd, expectLog(session_.recordings(), cmd.args[0])); }},
-        {"expect-sound", [this, check](const Command& cmd) { check(cmd, expectSound(session_.recordings(), cmd.args[0])); }},
-        {"expect-host", [this, check](const Command& cmd) { check(cmd, expectHostCount(session_.recordings(), cmd.args[0], 1, false)); }},
-        {"expect-host-count", [this, check](const Command& cmd) { check(cmd, expectHostCount(session_.recordings(), cmd.args[0], integer(cmd, 1), true)); }},
-        {"expect-host-arg", [this, check](const Command& cmd) { check(cmd, expectHostArg(session_.recordings(), cmd.args[0], cmd.args[1])); }},
-        {"expect-url", [this, check](const Command& cmd) { check(cmd, expectUrl(session_.application(), cmd.args[0])); }},
-        {"dump-tree", [this, check](const Command& cmd) {
-             // The scene is tested first, since treeJson takes a reference; without a scene no
-             // file is written.
-             bool ok = scene() && writeFile(cmd.args[0], treeJson(*scene()));
-             report(cmd, ok, "the scene tree written", scene() ? "cannot write the file" : "no running scene");
-         }},
-        {"dump-store", [this, check](const Command& cmd) {
-             report(cmd, writeFile(cmd.args[0], storeJson(engine::Director::get().store())), "the store written", "cannot write the file");
-         }},
-        {"screenshot", [this, check](const Command& cmd) {
+        {"screenshot", [this](const Command& cmd) {
              // A null problem means the file was written; report() ignores the found text on a
              // pass.
              auto problem = screenshots_.save(cmd.args[0]);
              report(cmd, !problem, "a PNG of the canvas written", problem.value_or(""));
          }},
     };
+    for (const SessionCommand& s : kSessionCommands)
+        handlers.emplace(s.name, [this, apply = s.apply](const Command& cmd) { apply(session_, cmd); });
+    for (const Check& k : kChecks)
+        handlers.emplace(k.name, [this, evaluate = k.evaluate](const Command& cmd) {
+            Outcome o = evaluate(session_, cmd);
+            report(cmd, o.ok, o.expected, o.found);
+        });
+    return handlers;
 }
 
 int runScriptFile(const std::string& path, const SessionConfig& config, std::ostream& out) {
